The IoGetDeviceProperty tests pass on answers they are meant to reject. The size query's required length can be left over from the call before it. A too-small buffer is checked only in its first byte. The renamed friendly name is read out of uninitialised storage, so a missing terminator can go unnoticed. A wrong returned length is also used to size the next call. Please make these tests fail when the reported length is wrong or missing, or when bytes outside the answer are written, including on failed and refused calls that receive a buffer. What IoGetDeviceProperty must return stays the same.

These tests describe three things about IoGetDeviceProperty: the status, the reported length and the bytes that land in the caller's buffer. The statuses are compared directly and are fine. The checks on the length and the bytes are weaker than the comments beside them claim, because several compare against state that an earlier call, or nobody, has set.

The clearest case is the size query at the end of the table loop. The one-byte-short call stores the required length in needed, and the null-buffer call then receives the same variable without a reset. For the friendly name, needed is already 48 when the size query starts. If that query returned STATUS_BUFFER_TOO_SMALL and never stored a length, needed would still be 48 and the comparison with length would pass. With needed set back to 0 first, the same fault gives 0 against 48 and fails.

The one-byte-short check has a similar gap. The comments say that nothing is written and that the buffer stays untouched, but only buffer[0] is compared with 0xEE. A truncated copy of the text would change that byte and be caught. A call that only put a terminator into the last two of the 47 bytes would leave buffer[0] alone and pass. Looking at the whole 256-byte buffer is the check that the comment already promises.

The loop also trusts length too early. It builds a vector from buffer to buffer + length, then passes length - 1 as the next buffer size, and EXPECT_EQ does not stop the test in between. If the first call wrongly left length at 0, the ULONG subtraction would give 4294967295, so the next call would be told that a 256-byte buffer is about 4 GB long. A length above 256 would make the vector read past the array. An ASSERT_EQ of length against the expected value's size has to come before either use. An EXPECT there would report the fault and then carry on into the bad call, so ending the test is right.

In the test that renames the device, name is a local WCHAR array that nothing initialises. The comment says that building a std::u16string from it shows that the data includes a terminator. That holds only if the unit after the text is not already zero. If the call returned the 14 units of "Renamed (COM9)" without a terminator, a zero that happened to lie on the stack would make the check pass, and otherwise the string would run on into leftover data. The returned length is not looked at either.

I make that buffer an array of 128 bytes, the same size as 64 WCHARs, and compare its contents with Text(u"Renamed (COM9)"). The text has 14 units and the terminator makes 15, so length must be 30 and the last two bytes compared must be zero. Under the present lines a reported length of 28 goes unnoticed. Under the new ones the assertion stops at 28 against 30. I also set length to 0 just before this call, so that it cannot pass on a value kept from the failed lookup.

Both tests now need to ask whether a call wrote outside its answer, so I want one small helper for it. BytesWritten takes the array by reference, which gives it the size, and counts the bytes from an offset onwards that no longer hold the fill value. Returning a count instead of a bool makes a failure say how many bytes changed. It relies on std::count_if, hence the <algorithm> include. The fill value becomes kFill, so that the memset calls and the check cannot drift apart.

A count of changed bytes misses a stray byte that happens to equal 0xEE. The names used here are ASCII text in UTF-16, so their bytes are well below that value and the gap does not matter for these inputs. I keep the existing fill value for that reason and see no need for a second pass with another pattern.

With the helper in place, the same question fits the other calls that receive a buffer. After a success, the bytes from length onwards must still hold the fill. After a failed lookup, and after the calls refused for a function device object or a null length pointer, the whole buffer must. The checks that the tests already have do not state this for failed lookups, but a call with no value to return probably has nothing to copy, and a refused one probably returns before it reaches the data. The refused call with a null buffer has no buffer to inspect, so its status remains the only check.

The expected statuses and property values stay as they are, and so does the order of the calls. What has to hold afterwards is that a correct IoGetDeviceProperty still passes both tests, while an unset length, a missing terminator or a stray write fails at the check that names it. The comment about the string stopping at the terminator goes, since the comparison now covers the terminator directly.

@@ -1,6 +1,7 @@
 // Device registry keys and properties: what the Plug and Play manager keeps
 // for a device node and what a driver reads through IoOpenDeviceRegistryKey
 // and IoGetDeviceProperty.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,15 @@
 
 // A REG_SZ: the text and its terminator.
 std::vector<uint8_t> Text(std::u16string_view text) { return Bytes(std::u16string(text) + u'\0'); }
+
+// What a buffer holds before a call, so that the bytes the call writes show.
+constexpr uint8_t kFill = 0xEE;
+
+// How many bytes of the buffer, from offset `from` on, no longer hold kFill.
+template <size_t N>
+ptrdiff_t BytesWritten(const uint8_t (&buffer)[N], size_t from = 0) {
+  return std::count_if(buffer + from, buffer + N, [](uint8_t byte) { return byte != kFill; });
+}
 
 class PnpDeviceKeysTest : public PnpTest {
  protected:
@@ -110,21 +120,30 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(int(test.property));
     uint8_t buffer[256];
-    // The 0xEE fill shows any byte the call did or did not write.
-    std::memset(buffer, 0xEE, sizeof buffer);
+    // The fill shows any byte the call did or did not write.
+    std::memset(buffer, kFill, sizeof buffer);
     ULONG length = 0;
     EXPECT_EQ(IoGetDeviceProperty(pdo, test.property, sizeof buffer, buffer, &length), test.status);
-    if (!NT_SUCCESS(test.status)) continue;
+    if (!NT_SUCCESS(test.status)) {
+      EXPECT_EQ(BytesWritten(buffer), 0);
+      continue;
+    }
+    // The length bounds the comparison and sizes the next call, so a wrong one ends the test.
+    ASSERT_EQ(length, test.value.size());
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + length), test.value);
+    // The rest of the buffer is left alone.
+    EXPECT_EQ(BytesWritten(buffer, length), 0);
     // One byte short: nothing is written, the length needed comes back.
-    std::memset(buffer, 0xEE, sizeof buffer);
+    std::memset(buffer, kFill, sizeof buffer);
     ULONG needed = 0;
     // For the friendly name, the length is 24 UTF-16 units with the terminator, which is 48 bytes.
     // A buffer of 47 must fail, report 48 and leave the buffer untouched.
     EXPECT_EQ(IoGetDeviceProperty(pdo, test.property, length - 1, buffer, &needed), STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(needed, length);
-    EXPECT_EQ(buffer[0], 0xEE);
-    // A zero-length null buffer acts as a size query and returns the same required length.
+    EXPECT_EQ(BytesWritten(buffer), 0);
+    // A zero-length null buffer acts as a size query and returns the same required length. The
+    // reset keeps the answer of the call above from passing for this one's.
+    needed = 0;
     EXPECT_EQ(IoGetDeviceProperty(pdo, test.property, 0, nullptr, &needed), STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(needed, length);
   }
@@ -135,22 +154,31 @@
 TEST_F(PnpDeviceKeysTest, IoGetDevicePropertyReadsTheRegistryAtTheTimeOfTheCall) {
   InstallFunctionDriver();
   PDEVICE_OBJECT pdo = Plug(0);
-  WCHAR name[64];
+  uint8_t name[128];
+  std::memset(name, kFill, sizeof name);
   ULONG length = 0;
   EXPECT_EQ(IoGetDeviceProperty(pdo, DevicePropertyFriendlyName, sizeof name, name, &length),
             STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(BytesWritten(name), 0);
   ASSERT_TRUE(kernel::registry::SetString(kernel::pnp::InstanceKeyPath(kInstance0), "FriendlyName",
                                           "Renamed (COM9)"));
+  const std::vector<uint8_t> renamed = Text(u"Renamed (COM9)");
+  length = 0;
   EXPECT_EQ(IoGetDeviceProperty(pdo, DevicePropertyFriendlyName, sizeof name, name, &length), STATUS_SUCCESS);
-  // Building the string stops at the terminator, so this shows the returned data includes one.
-  EXPECT_EQ(std::u16string(name), u"Renamed (COM9)");
+  // Both the length and the returned bytes include the terminator.
+  ASSERT_EQ(length, renamed.size());
+  EXPECT_EQ(std::vector<uint8_t>(name, name + length), renamed);
+  EXPECT_EQ(BytesWritten(name, length), 0);
 
   // Only a PDO is accepted. A null length pointer or a null buffer is an invalid parameter even
-  // when the size is nonzero.
+  // when the size is nonzero. A refused call leaves the buffer it was given alone.
+  std::memset(name, kFill, sizeof name);
   EXPECT_EQ(IoGetDeviceProperty(FdoAbove(pdo).device, DevicePropertyFriendlyName, sizeof name, name, &length),
             STATUS_INVALID_DEVICE_REQUEST);
+  EXPECT_EQ(BytesWritten(name), 0);
   EXPECT_EQ(IoGetDeviceProperty(pdo, DevicePropertyFriendlyName, sizeof name, name, nullptr),
             STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(BytesWritten(name), 0);
   EXPECT_EQ(IoGetDeviceProperty(pdo, DevicePropertyFriendlyName, sizeof name, nullptr, &length),
             STATUS_INVALID_PARAMETER);
 }
